When pairing does not start or a poll fails, the log rarely says why. An unusable session gives one sentence, whether the answer held no session, had a bad id or had already expired by the device's clock. Transport failures are logged as failed without their kind, an empty poll answer is not logged, and an unparseable backend address switches pairing off silently. Make the log name the cause in these cases, so that a wrong clock, a wrong setting and an offline device can be told apart. Results, statuses and log levels must stay as they are.

The client turns trouble into plain values: no session, or a poll status. That suits the pairing step, but it leaves the log as the only place where the cause can survive. In several branches the cause is known at the moment of failure and then dropped, so I want to fix the messages there and leave the outcomes alone.

The session check is the clearest case. The condition `!answer || !PairingProtocol::IsUsable(answer->Session)` combines an answer without a session, an id that is not valid and an expiry that has passed. All of them log "The backend's pairing session is not usable". The expiry case matters most, because it is judged by the device's own clock. A device whose clock runs an hour fast turns down every short-lived session, and the present text points at the backend.

Take two inputs. A body of JSON null parses to none, and a session with a valid id that expires at 10:05 arrives while the device believes it is 11:00. Today both give the same sentence and `std::nullopt`. Afterwards both still give `std::nullopt`, but the first warning ends with "the answer holds no session" and the second with "its expiry has already passed by this device's clock".

To separate the bad id from the passed expiry, I can use the overload of `IsUsable` that takes the time to compare with. Given the earliest possible time point, it no longer refuses a session for its age, so a session that passes has a valid id and failed only on its expiry. If it still fails, the id is at fault. This keeps the rule for ids in `PairingProtocol` and avoids a second copy here. The original condition stays as the decision, and the new helper runs only once that has refused the answer, so it cannot change which sessions are accepted.

For transport failures, `HttpRequestException` already carries a `RequestError()` kind, which both handlers ignore. The exception's message is logged as well, but its wording belongs to the HTTP layer and I should not rely on it to name the kind. A small function that maps each `HttpRequestError` to a phrase serves both the session request and the poll. For a failure of kind `TimedOut`, the poll logs "The pairing poll failed" today and would log "The pairing poll failed: the backend did not answer in time". For `Unknown` the phrase says that the kind is not known, which is better than a guess.

The comment in the cancellation handler needs attention too. It says that a time-out and the caller's cancellation arrive as the same exception type, but the contract of the HTTP client says that its own time-out is an `HttpRequestException`. A reader who trusts the comment would look for time-outs in the wrong handler. I will reword it and keep the handler's behaviour: a set token still rethrows, and a cancellation that the caller did not ask for is still logged as a time-out.

In the poll, a 200 answer that parses to none returns `Invalid` without logging anything, while an answer that cannot be opened returns the same status with a warning. The status makes the caller stop, so a silent stop is awkward to trace. A warning of its own, "The pairing poll answer is empty", separates the two and leaves `Invalid` in place.

The constructor has a similar silence. An address that parses but is not secure is dropped with a warning, whereas text that does not parse leaves `m_base` empty, and the comment even admits that no warning follows. A setting without its scheme therefore looks the same as no setting at all. I will warn when text was given, is not empty and did not parse. A missing or empty address stays quiet, since that is probably the ordinary way to run without a backend. The new message does not repeat the configured text, because an address can be refused for carrying user information, and that does not belong in a log.

I considered raising the transport failures to warnings, or returning the reason to the caller. Being offline is an ordinary condition, and the client is documented to report such failures at information level, so the level stays. Passing reasons outward would change the result types that the pairing step uses, for a need that the log meets. I also keep each existing sentence as the start of its longer form, so a search for the old text still finds the entry.

Tests with a memory sink should pin down the three session reasons, using a null body, a malformed id and a past expiry, each still yielding none. They should also cover one transport kind for the session request and one for the poll, the null poll body with its `Invalid` status, and the constructor with unparseable, empty and absent addresses, where only the first one warns.

@@ -31,6 +31,39 @@
     Core::HttpRequest request = Core::HttpRequest::Post(std::move(url), Core::HttpContent::Json(std::move(body)));
     request.Headers.Set("Accept", "application/json");
     return request;
+}
+
+// Names the kind of a transport failure for the log, so that an offline device can be told from a
+// backend that is slow or answers badly.
+std::string_view FailureReason(Core::HttpRequestError kind) {
+    switch (kind) {
+        case Core::HttpRequestError::ConnectionError:
+            return "no connection was made";
+        case Core::HttpRequestError::ResponseEnded:
+            return "the connection broke off before the whole answer had arrived";
+        case Core::HttpRequestError::SecureConnectionError:
+            return "the TLS handshake failed or the certificate did not verify";
+        case Core::HttpRequestError::TimedOut:
+            return "the backend did not answer in time";
+        case Core::HttpRequestError::ConfigurationLimitExceeded:
+            return "the answer was too large or redirected too often";
+        case Core::HttpRequestError::InvalidResponse:
+            return "the answer could not be read";
+        case Core::HttpRequestError::Unknown:
+            break;
+    }
+    return "the kind of failure is not known";
+}
+
+// Says why a session answer was refused; call it only for one that IsUsable turned down. Against
+// the earliest time no expiry has passed, so a session that is usable then has a valid id and was
+// refused for its expiry alone.
+std::string_view UnusableReason(const std::optional<Contracts::PairingSessionAnswer>& answer) {
+    if (!answer) return "the answer holds no session";
+    if (PairingProtocol::IsUsable(answer->Session, std::chrono::system_clock::time_point::min())) {
+        return "its expiry has already passed by this device's clock";
+    }
+    return "its id is not valid";
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it; a
@@ -50,7 +83,7 @@
         // The order matters: without the first test an empty answer would be dereferenced. Both
         // cases end as none, like a failed status.
         if (!answer || !PairingProtocol::IsUsable(answer->Session)) {
-            log.Warning("The backend's pairing session is not usable");
+            log.Warning("The backend's pairing session is not usable: {Reason}", UnusableReason(answer));
             co_return std::nullopt;
         }
         // The client value is made on this device, not read from the reply. It must be set before
@@ -71,13 +104,15 @@
         result.Keys = co_await OnAnyThread(deriving);
         co_return result;
     } catch (const Core::OperationCanceledException& error) {
-        // A time-out and the caller's cancellation arrive as the same exception type, so the token
-        // decides: if it is set the exception goes on, otherwise it is logged and the method ends
-        // with none.
+        // The HTTP client reports its own time-out as an HttpRequestException, which the next
+        // handler names. Here the token decides: if it is set the exception goes on, otherwise the
+        // caller did not ask for the cancellation, so it is logged as a time-out and the method
+        // ends with none.
         if (token.IsCancellationRequested()) throw;
         log.Log(Core::LogLevel::Information, error, "The pairing session request timed out");
     } catch (const Core::HttpRequestException& error) {
-        log.Log(Core::LogLevel::Information, error, "The pairing session request failed");
+        log.Log(Core::LogLevel::Information, error, "The pairing session request failed: {Reason}",
+                FailureReason(error.RequestError()));
     } catch (const Contracts::JsonFormatException& error) {
         log.Log(Core::LogLevel::Information, error, "The pairing session answer is malformed");
     }
@@ -109,7 +144,10 @@
                 const std::optional<Contracts::PairingPollAnswer> answer = Contracts::PairingPollAnswer::Parse(response.Body);
                 // An answer parsed to none is Invalid, whereas one that raises JsonFormatException
                 // leaves through the handler below as Unavailable.
-                if (!answer) co_return Outcome(PairingPollStatus::Invalid);
+                if (!answer) {
+                    log.Warning("The pairing poll answer is empty");
+                    co_return Outcome(PairingPollStatus::Invalid);
+                }
                 token.ThrowIfCancellationRequested();
                 // The sealed answer and the kept key part are copied into the lambda, as it runs
                 // apart from this frame.
@@ -137,7 +175,8 @@
         if (token.IsCancellationRequested()) throw;
         log.Log(Core::LogLevel::Information, error, "The pairing poll timed out");
     } catch (const Core::HttpRequestException& error) {
-        log.Log(Core::LogLevel::Information, error, "The pairing poll failed");
+        log.Log(Core::LogLevel::Information, error, "The pairing poll failed: {Reason}",
+                FailureReason(error.RequestError()));
     } catch (const Contracts::JsonFormatException& error) {
         log.Log(Core::LogLevel::Information, error, "The pairing poll answer is malformed");
     }
@@ -154,9 +193,14 @@
     // The member is tested because the parameter is already empty after the move.
     if (!m_http) throw Core::ArgumentNullException("httpClient");
     m_base = BackendHttp::ParseBaseAddress(baseAddress);
+    // An absent or empty address is a choice and stays quiet; text that could not be parsed is a
+    // mistake. The text itself is not logged, since it may have been refused for carrying user
+    // information.
+    if (!m_base && baseAddress && !baseAddress->empty()) {
+        m_log.Warning("Pairing is off: the backend address is not a usable absolute http or https address");
+    }
     // Dropping the address here sends the methods below down their no-address path, so none of
-    // them has to look at the scheme again. Text that could not be parsed leaves the address empty
-    // without this warning.
+    // them has to look at the scheme again.
     if (m_base && !m_base->IsSecure()) {
         m_log.Warning("Pairing is off: the backend address is not an https address");
         m_base.reset();
